The video consultation form shows missing or impossible data as if it were fine. A doctor with no video option gets a fee of 0分钟/￥0, a user with no stored number sees a blank number row, and a call time that has passed, or that ends at or shortly before its start, is shown without comment. The affected row should say what is wrong, without flagging a slot that runs past midnight. When there is no fee to choose, the fee row should show no arrow and open nothing. Picked values are still kept, and the order's contents stay as they are.

Three rows of this form have something to say when their data is missing or wrong, and today none of them says it. feeText turns a nil option into two zeros, the number row displays whatever text it has even if that text is empty, and the time row formats selectDate_, startTime_ and endTime_ without looking at whether they make a usable slot. In each case the user sees either a plausible value or a blank, and has no reason to correct anything before ordering.

The fee row is the most misleading. With no option, option["service_limit_value"] and option["service_cost"] are both nil, because a lookup on a nil Value gives nil, and countOrZeroText makes each of them "0". The row then reads 0分钟/￥0, which looks like a free consultation. With the new check at the top of feeText, the same nil option gives 暂无可选费用. An option that exists but lacks one figure still reads that figure as 0, because that rule is deliberate and concerns a different case.

If there is no option, there is also nothing to choose. The price sheet places itself by its number of options, so with none it would probably slide up as a bare header. I therefore keep the deselect but skip priceSheet_->open(), and leave the disclosure arrow off the row, since an arrow promises a screen that is not there. Both places test videoOption(), the same source the fee text uses, so the text, the arrow and the tap cannot disagree.

For the number row, the text comes from callBackNumber_ or from the stored telephone, and stringForKey returns an empty string when nothing is stored. I replace that empty string with 请填写接听电话. It keeps the row's grey, so it reads like a placeholder, and inputPhoneNumber overwrites the label's text once a number arrives. The prompt lives in a local variable of numberCell, so it never reaches callBackNumber_ or the order.

The time row needs more care. The picker stores one field at a time: Done writes the day, the start or the end, and leaves the other two alone. Suppose it is 14:10, the slot is 15:10 to 16:10 today, and the user picks 16:30 as the start. The row now shows 16:30~16:10 and nothing else. With the check in place, minutesOfDay gives 990 and 970, the difference is 20, and the row adds 结束时间早于开始时间，请重新选择.

The obvious rule, that the end must be greater than the start, is wrong here. The form's own default is a one-hour slot starting an hour from now, so a form whose time row is first built at 22:30 offers 23:30~00:30. The end is smaller as a clock time, yet the slot is perfectly good. Its difference is 1410 minus 30, or 1380 minutes. I treat an end less than twelve hours before the start as a mistake and anything further back as belonging to the next day. A difference of exactly 720 minutes, such as 23:00~11:00, is also left alone.

An end equal to the start gets its own message, because the user has not reversed anything; the slot is simply empty. The passed-time checks come first, since a slot that has already begun has to move whatever its end is. A day before today is reported as a passed date, and a start earlier than the current minute on today's date is reported as a passed start. That way the text points to the link that needs tapping. Both comparisons work on the formatted texts, because yyyy-MM-dd and HH:mm sort in time order. A start in the current minute is not reported.

I considered refusing the value in itemClicked instead. That would make ordinary changes awkward: moving 15:10~16:10 to 17:00~18:00 by picking the start first passes through 17:00~16:10, and a refusal would force the user to know which end to move first. Keeping the value and naming the problem lets the second pick clear the message by itself, since reloadData runs after each press of either button and the time row is rebuilt then.

I also considered blocking the order. Submission belongs to the base form, and orderInput only returns the values to send, so it has no way to refuse. Throwing from it or blanking fields would change what is sent, which goes well beyond telling the user about the problem. The messages are therefore advice: the order still carries the same day, times, number and option as before.

The message goes in a label of its own rather than into the rich text, so timeLabel_ keeps exactly the markup it has now. The rich text starts at y 10 in 12-point type, so a 10-point line at y 27 should sit below it within the 40-point row. The new label lies over the lower part of timeLabel_'s frame, so I turn off its user interaction to keep it from taking taps meant for the links. It is only created when there is something to say.

One limit is worth knowing: the check runs when the row is built, not on a timer. A form left open past its start time shows the message at the next reload or when the row is built again, not at the moment the time passes. That fits how the row already takes its text from the members.

A test should pin down the fee text for a doctor without options, the missing arrow, and that tapping the row leaves the sheet closed. It should also cover the number prompt with no stored telephone and its replacement after inputPhoneNumber. For the time row, with a fixed clock at 14:10, I would check 16:30~16:10, an end equal to the start, a start of 13:00 today, and the same start tomorrow with an end of 14:00, which must show nothing. The 23:30~00:30 default matters most, because it is the case that a simpler comparison would break.

@@ -5,6 +5,10 @@
  * when the order is put together. The rows and orderInput read the same sources, so what is shown
  * and what is sent agree. The base class keeps the doctor, patient, question and submit parts, and
  * its viewDidLoad must run before the pickers and the sheet are added.
+ *
+ * A row whose data is missing or makes no sense says so: no fee to choose, no number to ring, a
+ * call time that cannot be kept. These texts are advice on the screen only. They are never part of
+ * the order, and they do not hold it back.
  */
 #include "consult/QVKVideoAdviceViewController.h"
 
@@ -31,8 +35,31 @@
 // neither gives 0分钟/￥0. The price row is built with the short form and changes to the long one
 // when a fee is chosen.
 std::string feeText(const Value& option, bool withYuan) {
+    // No option at all is not a free call, so it must not read as zeros.
+    if (option.isNilOrNull()) return "暂无可选费用";
     return pf::format(withYuan ? "%@分钟/￥%@元" : "%@分钟/￥%@", countOrZeroText(option["service_limit_value"]),
                       countOrZeroText(option["service_cost"]));
+}
+
+// Takes an HH:mm text as the formatters below write it: 15:10 gives 910.
+int minutesOfDay(const std::string& time) {
+    return std::stoi(time.substr(0, 2)) * 60 + std::stoi(time.substr(3, 2));
+}
+
+// What keeps the chosen call time from being kept, or an empty text when nothing does. The texts
+// compare in time order, since both formats run from the largest unit to the smallest.
+std::string slotProblem(const std::string& day, const std::string& start, const std::string& end) {
+    pf::Date now = pf::dateNow();
+    std::string today = pf::NSDateFormatter("yyyy-MM-dd").stringFromDate(now);
+    std::string clock = pf::NSDateFormatter("HH:mm").stringFromDate(now);
+    if (day < today) return "预约日期已过，请重新选择";
+    if (day == today && start < clock) return "开始时间已过，请重新选择";
+    // A slot may run past midnight, as 23:30 to 00:30 does, and its end is then the smaller time.
+    // So an end counts as too early only when it lies less than twelve hours before the start.
+    int early = minutesOfDay(start) - minutesOfDay(end);
+    if (early == 0) return "结束时间与开始时间相同，请重新选择";
+    if (early > 0 && early < 12 * 60) return "结束时间早于开始时间，请重新选择";
+    return "";
 }
 
 }  // namespace
@@ -144,7 +171,10 @@
     priceLabel_->setTag(10006);
     priceLabel_->setTextAlignment(pf::NSTextAlignment::Right);
     cell->contentView()->addSubview(priceLabel_);
-    cell->setAccessoryType(pf::UITableViewCellAccessoryType::DisclosureIndicator);
+    // The arrow promises a choice, so a doctor without a video option gets none. The tap handler
+    // makes the same test.
+    if (!videoOption().isNilOrNull())
+        cell->setAccessoryType(pf::UITableViewCellAccessoryType::DisclosureIndicator);
     return cell;
 }
 
@@ -175,6 +205,14 @@
                    "href='b'>%@</a></font>",
                    selectDate_, startTime_, endTime_));
     cell->contentView()->addSubview(timeLabel_);
+    std::string problem = slotProblem(selectDate_, startTime_, endTime_);
+    if (!problem.empty()) {
+        // A small line of its own under the links. It lies over the lower part of the link label,
+        // so it must let taps through.
+        auto hint = label(pf::CGRectMake(x, 27, W - x, 12), problem, 10, pf::UIColor::rgb255(220, 60, 50));
+        hint->setUserInteractionEnabled(false);
+        cell->contentView()->addSubview(hint);
+    }
     return cell;
 }
 
@@ -188,6 +226,9 @@
     std::string number = !callBackNumber_.empty()
                              ? callBackNumber_
                              : pf::NSUserDefaults::standardUserDefaults().stringForKey("telephone");
+    // With neither, the row asks for a number instead of staying blank. The prompt is only shown;
+    // the order still gets what is stored.
+    if (number.empty()) number = "请填写接听电话";
     numberLabel_ = label(pf::CGRectMake(W - 120, 0, 100, 40), number, 12, grey(140));
     numberLabel_->setTag(10007);
     numberLabel_->setTextAlignment(pf::NSTextAlignment::Center);
@@ -202,7 +243,8 @@
     // would otherwise not see its patient row tapped.
     if (ip.section == 0 && ip.row == 1) {
         tableView.deselectRowAtIndexPath(ip, false);
-        priceSheet_->open();
+        // Without an option the sheet would have no fee to list, and the row already says so.
+        if (!videoOption().isNilOrNull()) priceSheet_->open();
     } else if (ip.section == 3) {
         tableView.deselectRowAtIndexPath(ip, false);
         if (!navigationController()) return;
@@ -247,7 +289,9 @@
     if (item.tag() == kDoneItem) {
         pf::Date picked = datePicker_->date();
         // The picker returns a full date, and just the part that was asked for is kept. Picking a
-        // start time thus does not move the day, and picking a day leaves both times alone.
+        // start time thus does not move the day, and picking a day leaves both times alone. A value
+        // that does not fit the other two is kept as well: moving a slot can take two picks, and
+        // the time row names the problem until the second one settles it.
         if (dateFlag_ == 3) selectDate_ = pf::NSDateFormatter("yyyy-MM-dd").stringFromDate(picked);
         else if (dateFlag_ == 1) startTime_ = pf::NSDateFormatter("HH:mm").stringFromDate(picked);
         else if (dateFlag_ == 2) endTime_ = pf::NSDateFormatter("HH:mm").stringFromDate(picked);
